The ILUT tests judge the factorisation mostly by its solve results and a few single entries of the factors. The drop tolerance is tested only through its getter, so nothing shows what it removes from a factor or how `compute` and `factorize` differ in applying it. Nothing shows that the fill-reducing ordering reduces fill, and the fill limit is checked for the lower factor only. Please extend the tests so that the factors themselves are pinned down for these rules, in both factorisations where they differ. A wrong drop, fill or ordering rule should then fail here.

The tests around the complete factorisation call `solve` and compare the result with a known vector. That is a good end-to-end check, but it says little about the factors. A solve can only report that something is wrong, not whether L, U or the permutation is at fault. For an incomplete factorisation, whose purpose is to leave entries out in a controlled way, the stored entries are the actual contract.

The drop tolerance is the clearest gap. `SetDropTolAndFill` is checked by reading the values back, so a factorisation that ignored the tolerance would still pass. The class also has two elimination rules. `compute` drops a multiplier when the tolerance is at least its magnitude, while `factorize` compares the multiplier with the tolerance times the norm of the row. No test separates these two rules today.

I want one general check and a few small matrices with hand-computed factors. The general check multiplies the unit lower factor by the upper factor and compares every entry of the product with the input matrix. It holds whenever nothing is dropped, so it suits the dense three by three system, in the loop over `permute` and again after `factorize`. Both places keep their solve checks and gain the comparison of the factors.

The ordering needs care in that check. Entry (i, j) of the product belongs to the reordered matrix, so it has to be compared with the input at the original indices, which `GetPermutation().indices()` gives for the new positions. `compute` works out the ordering even when `SetPermute(false)` is in force, so the presence of a permutation does not show whether it was applied. The helper therefore takes a flag that says whether the ordering was used.

The same helper also checks the triangular shape. The lower factor must hold nothing on or right of the diagonal, because its unit diagonal is implied, and the upper factor must hold nothing left of it. Without this, an entry stored on the wrong side could be missed, since the product loop reads L only for columns below the row number.

A dense matrix says little about the ordering, because no ordering can save fill there. I choose a four by four arrow matrix, with a full first row and column and a diagonal elsewhere. In the entered order, eliminating row 0 first connects all the other rows, so L has 6 entries and U has 10. If the first row and column are moved to the end, no fill-in arises, and the counts are 3 and 7.

The arrow test uses `factorize` rather than `compute`, and the reason is the fill count. The matrix has ten entries in four rows, so `factorize` allows int(10 / 4 + 1) = 3 entries on each side, which is enough for a complete factorisation in any order. `compute` halves that number to 1 and would cut the row of the hub, so the counts would then measure the fill limit instead of the ordering. The values in the matrix are unsymmetric, so swapping rows with columns in the check, or using the inverse permutation by mistake, has a good chance of showing up.

For the two multiplier rules I use a tolerance of 0.01 and two matrices of order two. With rows {4, 2} and {1, 100} the multiplier is 0.25. `compute` keeps it, because 0.25 is above 0.01, and the second pivot becomes 100 - 0.25 * 2 = 99.5. `factorize` compares it with 0.01 times a row norm of just over 100, drops it, and leaves the pivot at 100.

The second matrix turns the outcome around. With rows {4, 2} and {0.03125, 0.125} the multiplier is 0.0078125. `compute` drops it and leaves the pivot at 0.125. The row norm is about 0.129, so the threshold of `factorize` is about 0.0013, and the multiplier stays and lowers the pivot to 0.109375. The multipliers and pivots in both matrices are exact in binary, so the comparisons can use `EXPECT_EQ`.

Upper entries follow one rule in both factorisations: an entry survives only if its magnitude exceeds the tolerance times the row norm. An entry of 0.5 beside a diagonal of 100 goes at a tolerance of 0.01, but it stays at 0.001 and also stays beside a diagonal of 4. The diagonal itself is exempt, so a diagonal of 0.5 next to an entry of 100 must remain. I give each row at most one off-diagonal entry, so the fill limit cannot be the reason for a missing value.

The fill limit is pinned for L by the present assertion on `L.coeff(3, 1)`. The matching case for U has a first row of {1, 2, -8, 4} and a fill of 1. The entry -8 must survive, and so must the diagonal 1, although it is the smallest value in the row. That shows that the diagonal does not use up the allowance.

There is also a subtle difference between dropping and cutting. A multiplier dropped by the tolerance never updates its row, whereas one cut by the fill limit has already done so, because the selection comes after the elimination. With a last row of {1, 2, 8} below {4, 0, 2} and {0, 4, 2}, the multipliers are 0.25 and 0.5. Only 0.5 is stored, but the last pivot is 8 - 0.5 - 1 = 6.5, which includes both updates. An implementation that selected first would give 7 instead.

The zero-row test can be sharper too. It asks only that the pivot of row 2 is finite, which would accept 3 as well as any other finite number. A zero pivot above eliminates nothing, so the entry 3.0 must arrive unchanged and L must stay empty. I keep the `std::isfinite` check and follow it with these exact statements.

I considered comparing against a separate dense ILUT written in the test, but that would repeat the rules under test and could repeat their mistakes. Small matrices with factors that can be worked out on paper are easier to trust. The fill passed along with the tolerance has no influence in these cases, because both factorisations derive their own fill from the average row length, so the shared helper passes 0 and says so in a comment. The comment at the top of the file should mention the factors and the ordering, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// ILUT: exact on small dense systems, its drop and fill rules, diagonal shifts, zero pivots,
-// console messages and status codes.
+// ILUT: exact on small dense systems, the factors and their ordering, the drop and fill rules of
+// both factorisations, diagonal shifts, zero pivots, console messages and status codes.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,42 @@
 void ExpectNear(const Vec& x, const std::vector<double>& ref, double tol) {
   ASSERT_EQ(x.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(x.at(i), ref[i], tol) << "entry " << i;
+}
+
+// Checks a factorisation that dropped nothing: (I + L) U is the matrix a, with its rows and columns
+// reordered when the ordering was applied. The ordering is computed even when it is switched off,
+// so the caller has to say whether it was used.
+void ExpectCompleteFactors(const ILUT& p, const Core& a, bool permuted, double tol) {
+  const Core& L = p.GetLowerFactor();
+  const Core& U = p.GetUpperFactor();
+  const int n = a.rows();
+  ASSERT_EQ(L.rows(), n);
+  ASSERT_EQ(U.rows(), n);
+  // The row of a that stands at position k of the factors.
+  const auto source = [&](int k) -> int { return permuted ? p.GetPermutation().indices()[k] : k; };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (j < i)
+        EXPECT_EQ(U.coeff(i, j), 0.0) << "upper factor at " << i << ", " << j;
+      else
+        EXPECT_EQ(L.coeff(i, j), 0.0) << "lower factor at " << i << ", " << j;
+      double sum = U.coeff(i, j);
+      for (int k = 0; k < i; ++k) sum += L.coeff(i, k) * U.coeff(k, j);
+      EXPECT_NEAR(sum, a.coeff(source(i), source(j)), tol) << "product at " << i << ", " << j;
+    }
+  }
+}
+
+// Factorises a in its own order with the given drop tolerance, by factorize or by compute. The
+// fill of 0 has no effect: both derive their own fill from the average row length.
+void FactoriseWithDropTol(ILUT& p, const Core& a, double tol, bool alternative) {
+  int fill = 0;
+  p.SetPermute(false);
+  p.SetDropTolAndFill(&fill, &tol);
+  if (alternative)
+    p.factorize(a);
+  else
+    p.compute(a);
 }
 
 TEST(ILUT, DenseDiagonallyDominantSystemSolvesExactly) {
@@ -39,6 +75,7 @@
     Vec res(3, 0.0);
     EXPECT_EQ(p.solve(ToVec(MatVec(a, x)), res), OvStatus::IlutSolveSuccess);
     EXPECT_EQ(p.GetErrFlag(), OvStatus::IlutSolveSuccess);
+    ExpectCompleteFactors(p, FromDense(a).As<Core>(), permute, 1e-13);
     ExpectNear(res, x, 1e-14);
   }
 }
@@ -51,6 +88,7 @@
   p.factorize(FromDense(a).As<Core>());
   EXPECT_TRUE(p.IsFactorized());
   EXPECT_EQ(p.GetFill(), 3);
+  ExpectCompleteFactors(p, FromDense(a).As<Core>(), true, 1e-13);
   Vec res(3, 0.0);
   EXPECT_EQ(p.solve(ToVec(MatVec(a, x)), res), OvStatus::IlutSolveSuccess);
   ExpectNear(res, x, 1e-14);
@@ -84,6 +122,26 @@
   EXPECT_NEAR(q.GetUpperFactor().coeff(0, 0), 3e-5, 1e-20);
 }
 
+TEST(ILUT, OrderingAvoidsTheFillInOfAnArrowMatrix) {
+  // Eliminating the full first row first connects all the others; moved to the end, it causes no
+  // fill-in. factorize allows int(10 / 4 + 1) = 3 entries a side, so nothing is cut in any order.
+  const Dense a = {{8, 1, -2, 3}, {2, 9, 0, 0}, {-1, 0, 10, 0}, {4, 0, 0, 11}};
+  const std::vector<double> x = {1.0, -2.0, 3.0, 0.5};
+  for (bool permute : {true, false}) {
+    SCOPED_TRACE(permute ? "ordered" : "as entered");
+    ILUT p;
+    p.SetPermute(permute);
+    p.factorize(FromDense(a).As<Core>());
+    EXPECT_EQ(p.GetFill(), 3);
+    EXPECT_EQ(p.GetLowerFactor().nonZeros(), permute ? 3 : 6);
+    EXPECT_EQ(p.GetUpperFactor().nonZeros(), permute ? 7 : 10);
+    ExpectCompleteFactors(p, FromDense(a).As<Core>(), permute, 1e-13);
+    Vec res(4, 0.0);
+    EXPECT_EQ(p.solve(ToVec(MatVec(a, x)), res), OvStatus::IlutSolveSuccess);
+    ExpectNear(res, x, 1e-13);
+  }
+}
+
 TEST(ILUT, DiagonalAndIdentityMatrices) {
   ILUT d;
   d.compute(FromDense({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}).As<Core>());
@@ -148,6 +206,9 @@
   // Row 2 has an entry in column 1, whose pivot is zero. Its own pivot must still come out finite,
   // so the bad row does not spread infinities or NaN down the factor.
   EXPECT_TRUE(std::isfinite(p.GetUpperFactor().coeff(2, 2)));
+  // The zero pivot eliminates nothing: row 2 keeps its diagonal and gets no multiplier.
+  EXPECT_EQ(p.GetUpperFactor().coeff(2, 2), 3.0);
+  EXPECT_EQ(p.GetLowerFactor().nonZeros(), 0);
   // The filler 5 shows that a solve refused for a zero pivot leaves the result vector alone.
   Vec res = ToVec({5, 5, 5});
   EXPECT_EQ(p.solve(ToVec({1, 1, 1}), res), OvStatus::IlutZeroPivot);
@@ -231,6 +292,69 @@
   // magnitude, so the negative one in column 1 stays. Rows 0 to 2 have nothing left of the
   // diagonal, hence the single entry in the factor.
   EXPECT_EQ(L.coeff(3, 1), -0.5);
+}
+
+TEST(ILUT, FillKeepsTheDiagonalAndTheLargestUpperEntries) {
+  // The diagonal of row 0 is its smallest entry, but it does not compete for the one place.
+  const Dense a = {{1, 2, -8, 4}, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+  ILUT p;
+  p.SetPermute(false);
+  p.compute(FromDense(a).As<Core>());
+  EXPECT_EQ(p.GetFill(), 1);  // int(7 / 4 + 1) / 2
+  const Core& U = p.GetUpperFactor();
+  EXPECT_EQ(U.nonZeros(), 5);
+  EXPECT_EQ(U.coeff(0, 0), 1.0);
+  EXPECT_EQ(U.coeff(0, 2), -8.0);
+}
+
+TEST(ILUT, MultiplierCutByTheFillHasUpdatedItsRow) {
+  // The multipliers of row 2 are 0.25 and 0.5. Only the larger is stored, but both have acted on
+  // the diagonal by then: 8 - 0.25 * 2 - 0.5 * 2.
+  ILUT p;
+  p.SetPermute(false);
+  p.compute(FromDense({{4, 0, 2}, {0, 4, 2}, {1, 2, 8}}).As<Core>());
+  EXPECT_EQ(p.GetFill(), 1);  // int(7 / 3 + 1) / 2
+  EXPECT_EQ(p.GetLowerFactor().nonZeros(), 1);
+  EXPECT_EQ(p.GetLowerFactor().coeff(2, 1), 0.5);
+  EXPECT_EQ(p.GetUpperFactor().coeff(2, 2), 6.5);
+}
+
+TEST(ILUT, MultiplierThresholdIsRelativeInFactorizeOnly) {
+  const auto expect = [](const Core& a, bool alternative, double multiplier, double pivot) {
+    SCOPED_TRACE(alternative ? "factorize" : "compute");
+    ILUT p;
+    FactoriseWithDropTol(p, a, 0.01, alternative);
+    EXPECT_EQ(p.GetLowerFactor().coeff(1, 0), multiplier);
+    EXPECT_EQ(p.GetUpperFactor().coeff(1, 1), pivot);
+  };
+  // Multiplier 0.25 in a row of norm 100: above 0.01, below 0.01 * 100.
+  const Core heavy = FromDense({{4, 2}, {1, 100}}).As<Core>();
+  expect(heavy, false, 0.25, 99.5);
+  expect(heavy, true, 0.0, 100.0);
+  // Multiplier 0.0078125 in a row of norm 0.129: below 0.01, above 0.01 * 0.129.
+  const Core light = FromDense({{4, 2}, {0.03125, 0.125}}).As<Core>();
+  expect(light, false, 0.0, 0.125);
+  expect(light, true, 0.0078125, 0.109375);
+}
+
+TEST(ILUT, SmallUpperEntriesAreDroppedRelativeToTheRowNorm) {
+  // One entry right of the diagonal fits the fill, so only the tolerance can remove it.
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "factorize" : "compute");
+    const Core heavy = FromDense({{100, 0.5}, {0, 4}}).As<Core>();
+    ILUT dropped, kept, light, diagonal;
+    FactoriseWithDropTol(dropped, heavy, 0.01, alternative);
+    EXPECT_EQ(dropped.GetUpperFactor().nonZeros(), 2);
+    EXPECT_EQ(dropped.GetUpperFactor().coeff(0, 1), 0.0);
+    FactoriseWithDropTol(kept, heavy, 0.001, alternative);
+    EXPECT_EQ(kept.GetUpperFactor().coeff(0, 1), 0.5);
+    FactoriseWithDropTol(light, FromDense({{4, 0.5}, {0, 4}}).As<Core>(), 0.01, alternative);
+    EXPECT_EQ(light.GetUpperFactor().coeff(0, 1), 0.5);
+    // The diagonal stays even when it is below the threshold of its row.
+    FactoriseWithDropTol(diagonal, FromDense({{0.5, 100}, {0, 4}}).As<Core>(), 0.01, alternative);
+    EXPECT_EQ(diagonal.GetUpperFactor().coeff(0, 0), 0.5);
+    EXPECT_EQ(diagonal.GetUpperFactor().coeff(0, 1), 100.0);
+  }
 }
 
 TEST(ILUT, QuickSplitBringsTheLargestFirst) {
